The context menu entry "生成文本文件(&W)" in the favourites window only says that the function is under construction, although its status tip promises a text file of the current poem or of all poems that meet the current condition. Please make the entry do this. The user should choose between the current favourite and all of them, name the file, and hear how many poems were written or why writing failed. The file should hold each favourite's own fields and long texts, in UTF-8 with CR LF line breaks. Without a favourite to show, the entry should be disabled.

The menu is built with a single entry, "生成文本文件(&W)", whose status tip says that it puts the current poem, or all poems that meet the current condition, into a text file. The handler connected to it only calls store::NotYet, which shows "正在建造中". The user is therefore promised two kinds of output and gets neither. Everything needed to keep the promise is already within reach: the work area holds the records, and the prompt service can ask questions and open a save chooser.

The class declaration in the header stays as it is, so I cannot add a member function. That is no loss, because the work needs only the context: the view comes from view(ctx) and the messages go through ctx.prompt(). A free function writeTextFile in the anonymous namespace, beside view() and memo(), fits well, and the handler of the menu entry becomes a one-line call to it.

The first question is which poems to write. The status tip names two choices, so I ask once with YesNoCancel: "是" means all favourites, "否" means the current one, and cancelling ends the operation. I make "否" the default button, because the menu is opened while one particular poem is on the screen. Two separate menu entries would also work, but they would change a caption that the user already knows and split a promise that the tip makes for a single entry.

For the full output I considered walking the area with goFirst() and next() and going back to the old record afterwards. That moves the cursor which the list and the pages share, and every step loads a whole record. WorkArea::forEachRow is made for this case: it reads the record set in its order from one statement, with the record number and the mark in the first two columns and the requested fields after them. The wanted fields therefore begin at column 2, and a successful export has no reason to disturb the current record.

The list of fields is the next concern. At present the constructor has a local lineFields list, the tab loop names three memo fields, and refreshPages() names four. A text file would add yet another copy of these names. I move them into two functions, lineFields() and memoFields(), and let the form, the tabs, the refresh and the file all use them. The tabs take memoFields() without its first entry, because "内容" already stands on the first page. The order of boxes and tabs remains the same as today.

This makes the comment in the constructor false, since it says that a memo field must also be named in refreshPages(). After the change, a name added to memoFields() gets its own tab, is filled by refreshPages() and appears in the text file. The comment has to say so, or the next maintainer will look for a list that no longer exists.

The file holds the favourite's own fields: the six single-line fields, then "内容", "考证", "感想" and "出处". I leave out the author's profile and commentary on purpose. They belong to the author and not to the favourite, and they would be repeated for each poem by the same author. A line field stands beside its name and a memo starts below its name. A field that holds only blanks is skipped, so that a favourite without notes does not end in a row of bare captions.

Take a favourite with 编号 12, 题目 "静夜思", a four-line 内容 and all other fields empty. Today the entry shows "正在建造中" and no file appears. With the new code and the answer "否", the chooser suggests "静夜思.txt", and the file contains "编号：12", "题目：静夜思", "内容：" and then the four lines of the poem. The closing message says that 1 poem was written and names the path. If the user answers "是" and there are three favourites, the file holds three such blocks with an empty line between them, and the message says 3.

The number needs the same care that refreshPages() takes with it, because it should not appear as a decimal or in some other form that SQLite happens to return. For the current poem I use QString::number(v.number(f)), and for the rows I use st.int64() on the matching column. Both paths then hand a plain list of texts to poemText(), so the layout is decided in one place and a single poem looks the same in either output.

The suggested file name comes from the title, and a title may contain characters that do not belong in a file name. With the title "无题/其二", the slash would be taken as a folder. Control characters and the usual reserved signs become "_", which gives "无题_其二.txt", and a blank title falls back to "诗词.txt". For all favourites the suggestion is "收藏.txt". I start the chooser in the user's home folder, and an empty answer from it means cancelled, as the prompt service defines it.

The memos store their line breaks as LF, and the text helpers provide toCrLf for the text files that the program writes, so I pass the complete text through it once at the end. The encoding is UTF-8, because the library also holds characters outside GB2312 and a narrower encoding would lose them. Whether other text exports of the program use the same encoding still has to be checked, but losing characters would be the worse outcome in any case.

Two things can fail. The read can be refused, for instance by a locked database, and then forEachRow answers false. In that case I show errorMessage() and stop before any file is opened, because a partial list must not pass for a complete one. The write can fail as well, and there I use QSaveFile rather than QFile: it replaces the target only on commit(), so an older file of the same name survives a full disk. Opening, writing and committing are checked together, and the message names the path and the reason.

With no favourite to show there is nothing to write. refreshPages() already computes this as `on`, so I set the menu's actions from the same value, and the comment there has to mention the menu as well as the buttons. The context menu holds only this one entry, so going through m_menu->actions() is enough and needs no new member. The function itself still returns at the end of the area, in case it is ever reached another way.

A test can drive all this with the scripted prompt. It should pin down the file's bytes for one poem and for several, including CR LF, the empty line between poems and the absence of empty fields. It should also check that the answers "取消" and an empty path leave no file, that a title with a slash gives a safe suggestion, and that the current record is the same after a full export. A path in a folder that does not exist should give the warning and not the success message, and an empty favourite set should leave the entry disabled. Any check that expects "正在建造中" from this entry would have to go, because that message is exactly what the change replaces.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -50,6 +52,118 @@
     return e;
 }
 
+// The fields of the single-line boxes, in the order of the form and of the text file.
+const QStringList &lineFields()
+{
+    static const QStringList fields{QStringLiteral("编号"), QStringLiteral("题目"), QStringLiteral("作者"),
+                                    QStringLiteral("年代"), QStringLiteral("类别"), QStringLiteral("体裁")};
+    return fields;
+}
+
+// The favourite's own long texts, in the order of the pages and of the text file.
+const QStringList &memoFields()
+{
+    static const QStringList fields{QStringLiteral("内容"), QStringLiteral("考证"), QStringLiteral("感想"),
+                                    QStringLiteral("出处")};
+    return fields;
+}
+
+// One favourite as a block of the text file. The values follow lineFields() and then memoFields().
+// A line field stands beside its name, a memo begins below it, and a blank field is left out.
+QString poemText(const QStringList &values)
+{
+    const QStringList fields = lineFields() + memoFields();
+    QString out;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (values[i].trimmed().isEmpty())
+            continue;
+        out += fields[i];
+        if (i < lineFields().size()) {
+            out += QStringLiteral("：");
+            out += values[i].trimmed();
+        } else {
+            out += QStringLiteral("：\n");
+            out += values[i];
+        }
+        if (!out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A file name made from a poem's title: signs that separate folders or that a file system may
+// refuse become "_".
+QString fileNameFor(const QString &title)
+{
+    QString name = title.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("诗词");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the current favourite, or all of them, into a text file that the user names.
+void writeTextFile(shell::Context &ctx)
+{
+    store::WorkArea &v = view(ctx);
+    if (v.eof())
+        return;
+    const QString caption = QStringLiteral("生成文本文件");
+    store::Message which = store::Message::question(
+        QStringLiteral("要输出全部收藏吗？\n“是”输出全部收藏，“否”只输出当前诗词。"), caption, store::Answer::No);
+    which.buttons = store::Buttons::YesNoCancel;
+    const store::Answer answer = ctx.prompt().show(which);
+    if (answer == store::Answer::Cancel)
+        return;
+    const bool all = answer == store::Answer::Yes;
+
+    const QString name = all ? QStringLiteral("收藏.txt") : fileNameFor(v.text(QStringLiteral("题目")));
+    const QString path =
+        ctx.prompt().saveFile({caption, QDir::homePath(), QStringLiteral("文本文件 (*.txt)"), name});
+    if (path.isEmpty())
+        return;
+
+    const QStringList fields = lineFields() + memoFields();
+    const QString numberField = QStringLiteral("编号");
+    QString out;
+    int poems = 0;
+    if (all) {
+        // Read from one statement, so the current record that the list and the pages share is not
+        // moved. Columns 0 and 1 are the record number and the mark.
+        const bool read = v.forEachRow(fields, -1, [&](const store::Statement &st) {
+            QStringList values;
+            for (int i = 0; i < fields.size(); ++i)
+                values << (fields[i] == numberField ? QString::number(st.int64(i + 2)) : st.text(i + 2));
+            if (poems++ > 0)
+                out += QLatin1Char('\n');
+            out += poemText(values);
+            return true;
+        });
+        // Part of the favourites must not pass for all of them, so nothing is written.
+        if (!read) {
+            ctx.prompt().warning(v.errorMessage());
+            return;
+        }
+    } else {
+        QStringList values;
+        for (const QString &f : fields)
+            values << (f == numberField ? QString::number(v.number(f)) : v.text(f));
+        out = poemText(values);
+        poems = 1;
+    }
+
+    // QSaveFile replaces an older file only when everything has been written.
+    const QByteArray bytes = store::text::toCrLf(out).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ctx.prompt().warning(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
+        return;
+    }
+    ctx.prompt().info(QStringLiteral("已将 %1 首诗词写入 %2").arg(poems).arg(path));
+}
+
 } // namespace
 
 poemsc::poemsc(shell::Context &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -80,16 +194,14 @@
     m_pages = new QTabWidget(split);
     auto *first = new QWidget(m_pages);
     auto *form = new QFormLayout(first);
-    const QStringList lineFields{QStringLiteral("编号"), QStringLiteral("题目"), QStringLiteral("作者"),
-                                 QStringLiteral("年代"), QStringLiteral("类别"), QStringLiteral("体裁")};
-    for (const QString &f : lineFields) {
+    for (const QString &f : lineFields()) {
         auto *e = new QLineEdit(first);
         e->setReadOnly(true);
         if (f == QStringLiteral("编号"))
             e->setMaxLength(5);
         // The field name is the key by which refreshPages() fills the box and pageText() finds it.
-        // A field added to lineFields is filled without further change; a memo field must also be
-        // named in refreshPages().
+        // A field added to lineFields() is shown, filled and written to the text file without
+        // further change; one added to memoFields() also gets a tab of its own.
         m_lines.insert(f, e);
         form->addRow(f + QStringLiteral("："), e);
     }
@@ -105,7 +217,9 @@
     al->addWidget(m_memos[QStringLiteral("评述")]);
     m_pages->addTab(author, QStringLiteral("作者信息"));
     // Here the memo itself is the tab page, and the field name serves as its caption.
-    for (const QString &f : {QStringLiteral("考证"), QStringLiteral("感想"), QStringLiteral("出处")}) {
+    // The first memo field, 内容, already stands on the first page.
+    const QStringList tabFields = memoFields().mid(1);
+    for (const QString &f : tabFields) {
         m_memos.insert(f, memo(m_pages));
         m_pages->addTab(m_memos[f], f);
     }
@@ -125,7 +239,7 @@
     m_menu = new QMenu(this);
     QAction *txt = m_menu->addAction(QStringLiteral("生成文本文件(&W)"));
     txt->setStatusTip(QStringLiteral("将当前诗词或符合当前条件的所有诗词输入到文本文件中"));
-    connect(txt, &QAction::triggered, this, [this] { store::NotYet(m_ctx.prompt()); });
+    connect(txt, &QAction::triggered, this, [this] { writeTextFile(m_ctx); });
 
     // Connected only after setModel(), because setting a model gives the view a new selection
     // model and a connection to the former one would be lost.
@@ -256,9 +370,11 @@
     store::WorkArea &v = view(m_ctx);
     // Reads the record again, so that texts just entered in one of the dialogs appear.
     v.refresh();
-    // False when there is no favourite to show: the boxes are then emptied and the buttons that
-    // need a poem are disabled.
+    // False when there is no favourite to show: the boxes are then emptied, and the context menu
+    // and the buttons that need a poem are disabled.
     const bool on = !v.eof() && v.recno() > 0;
+    for (QAction *a : m_menu->actions())
+        a->setEnabled(on);
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
         const QString f = it.key();
         // The number is formatted from its numeric value and the other lines are trimmed, while
@@ -267,8 +383,7 @@
                             : f == QStringLiteral("编号") ? QString::number(v.number(f))
                                                           : v.text(f).trimmed());
     }
-    for (const QString &f : {QStringLiteral("内容"), QStringLiteral("考证"), QStringLiteral("感想"),
-                             QStringLiteral("出处")})
+    for (const QString &f : memoFields())
         m_memos[f]->setPlainText(on ? v.text(f) : QString());
     // The profile and commentary are not fields of the favourite; they are fetched through the
     // author's number. Without a record the empty struct clears both boxes.
